Wspickn_Wrapper accepts a two-dimensional array of single floats dimensioned (station, field), but reads it as if each station's eight floats lay side by side. The automation arrays store the first dimension fastest, so the pick runs on mixed-up coordinates and its distances overwrite other stations' input. Such an array should give the same pick as the (field, station) form, with each distance landing in its own station's last field. Arrays whose first dimension is eight, including eight by eight, must keep their present meaning, and arrays with contiguous station records must still be used in place.

At present access_stations ends by casting sa->data to tStationLocation*, and run_pick wraps that pointer in a span for wspickn_cal. This is right for an array of whole records and for floats dimensioned (field, station), because the first dimension of an ov_safearray varies fastest and a station's eight floats are then adjacent. Nothing near the cast looks at the order of the dimensions. An array dimensioned (station, field) has the same number of bytes, so the size test lets it through, and the cast then misreads it.

Take four stations dimensioned (4, 8), with latitude degrees 40, 41, 42, 43 and latitude minutes 10, 20, 30, 40. The data starts with those eight numbers in that order. Today the first record gets x_lat_deg 40, x_lat_min 41, x_lat_sec 42, x_lon_deg 43, x_lon_min 10, x_lon_sec 20, x_elevation 30 and x_spare 40. Only the first of these is right. A successful pick then writes the distances at float offsets 7, 15, 23 and 31. The first three offsets hold the fourth station's latitude minutes, longitude degrees and longitude seconds, so the caller's input is damaged as well, and the result can still be kOk.

With the layout recognised, the first station is read from offsets 0, 4, 8 and so on, which gives 40 degrees and 10 minutes. The distances go to offsets 28 to 31, the column of x_spare. The same stations dimensioned (8, 4) keep the direct path: the stride is 0 and the span covers the caller's memory as it does now.

The layout has to be inferred from the bounds, and the rule must not reinterpret an array that is read correctly today. I treat an array as (station, field) only when it has two dimensions, its elements are single floats, the second dimension is eight and the first is not. An eight by eight array is ambiguous, and today it is read as (field, station), so it stays that way. One-dimensional float arrays and arrays of whole records never match the rule. With a single station, dimensioned (1, 8), the stride is 1 and the gathered record equals the contiguous one.

Refusing the (station, field) form would be shorter, but its dimensions and the documented storage order are enough to read it correctly. Transposing the caller's array in place would avoid a second buffer, but the caller would see its data rearranged during the pick, and a fault halfway would leave it that way. wspickn_cal takes a span of tStationLocation, so a strided view would mean changing that routine too. Gathering into records and copying back one column keeps the whole matter on this side of the call.

Only x_spare needs to travel back, since it is the field that receives the distance. wspickn_cal is documented to write the distance slots only when the pick succeeds, so after a failed pick the gathered records still hold the caller's own values. Storing the column unconditionally therefore puts the same numbers back, and run_pick does not need to judge the result. If wspickn_cal throws or faults, the store is never reached and the caller's array is untouched.

The owner of the gathered records matters because of run_guarded. A processor fault inside the frame skips the destructors of the frames it unwinds, so a vector local to run_pick would leak whenever the caller's array turned out to be unreadable. I declare the vector in Wspickn_Wrapper, outside the guarded call, and pass it down by reference. It is destroyed normally on the way out, and it stays empty for contiguous arrays, so they incur no allocation. An allocation failure happens inside the frame and becomes an exception code like any other.

The count needs no further bound. For a matching array the byte size is the first dimension times 32, so the existing test already ensures that count is at most the number of stations. The stride equals that full first dimension and not count, which matters when the caller passes fewer stations than the array holds: with a (6, 8) array and a count of 4, the columns still start six floats apart. A negative count is still refused before any of this runs.

A test should pick the same stations twice, once as (8, n) and once as (n, 8), and compare the return value, the selected indexes, the weights and the elevations. It should check that the (n, 8) array has its distances in the last column and that its other seven columns are unchanged. Further cases worth pinning down are a count below the first dimension, an eight by eight array read as before, and a failing pick that leaves the (n, 8) array as it was.

@@ -1,9 +1,12 @@
 // The station-picking library's export.
 #include "numeric/stationpick/orf_wsp.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "numeric/errhandler/ExceptionFrame.h"
 #include "numeric/errhandler/ORF_ERRHNDLER.h"
@@ -17,8 +20,25 @@
 
 constexpr std::string_view kLibrarySuffix = "in orf_wsp.dll";
 
-// The station rows of the array, when it holds at least count of them.
-bool access_stations(ov_safearray** ref, int32_t count, tStationLocation*& rows) {
+// Floats of one station record.
+constexpr std::size_t kStationFields = sizeof(tStationLocation) / sizeof(float);
+
+// Where the caller's array holds the stations.
+struct station_layout {
+    void* data = nullptr;
+    std::size_t stride = 0;  // floats between two fields of a station; 0 for contiguous records
+};
+
+// True for single floats dimensioned (station, field). The first dimension varies fastest, so each
+// field is then a column of its own. A first dimension of eight always means (field, station), also
+// when both are eight.
+bool is_station_by_field(const ov_safearray& sa) {
+    return sa.dims == 2 && sa.elementSize == sizeof(float) && sa.bounds[0].count != kStationFields &&
+           sa.bounds[1].count == kStationFields;
+}
+
+// The layout of the station array, when it holds at least count stations.
+bool access_stations(ov_safearray** ref, int32_t count, station_layout& layout) {
     // Both the reference and the array pointer it holds may be null; either counts as a refused
     // array.
     const ov_safearray* sa = ref ? *ref : nullptr;
@@ -30,19 +50,46 @@
     // The sign is tested before the cast, which would turn -1 into a huge unsigned value. An array
     // larger than needed is accepted.
     if (count < 0 || bytes < static_cast<std::size_t>(count) * sizeof(tStationLocation)) return false;
-    rows = static_cast<tStationLocation*>(sa->data);
+    layout.data = sa->data;
+    layout.stride = is_station_by_field(*sa) ? sa->bounds[0].count : 0;
     return true;
 }
 
-int32_t run_pick(tStationPick& gen, ov_safearray** stations, int32_t count) {
-    tStationLocation* rows = nullptr;
-    if (!access_stations(stations, count, rows)) {
+// Collects the first records.size() stations of a (station, field) array.
+void gather_stations(const float* columns, std::size_t stride, std::span<tStationLocation> records) {
+    for (std::size_t s = 0; s < records.size(); ++s) {
+        float fields[kStationFields];
+        for (std::size_t f = 0; f < kStationFields; ++f) fields[f] = columns[s + f * stride];
+        std::memcpy(&records[s], fields, sizeof(fields));
+    }
+}
+
+// Writes the records' distance slots to their column of a (station, field) array.
+void store_distances(std::span<const tStationLocation> records, float* columns, std::size_t stride) {
+    float* distances = columns + offsetof(tStationLocation, x_spare) / sizeof(float) * stride;
+    for (std::size_t s = 0; s < records.size(); ++s) distances[s] = records[s].x_spare;
+}
+
+// gathered receives the stations of a (station, field) array; it stays empty for contiguous records.
+int32_t run_pick(tStationPick& gen, ov_safearray** stations, int32_t count, std::vector<tStationLocation>& gathered) {
+    station_layout layout;
+    if (!access_stations(stations, count, layout)) {
         orfkv3::LOG_ORFERR("error calling SafeArrayAccessData for the station array", kNameWspickn,
                            orfkv3::kRoutineError, orfkv3::SeveritySomeFailure);
         return kFail;
     }
-    // The span covers the caller's array itself, so the pick works on that memory without a copy.
-    return wspickn_cal(gen, std::span<tStationLocation>(rows, static_cast<std::size_t>(count)));
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (layout.stride == 0) {
+        // The span covers the caller's array itself, so the pick works on that memory without a copy.
+        return wspickn_cal(gen, std::span<tStationLocation>(static_cast<tStationLocation*>(layout.data), size));
+    }
+    float* columns = static_cast<float*>(layout.data);
+    gathered.resize(size);
+    gather_stations(columns, layout.stride, gathered);
+    const int32_t result = wspickn_cal(gen, gathered);
+    // A failed pick leaves the slots as gathered, so the caller then gets its own values back.
+    store_distances(gathered, columns, layout.stride);
+    return result;
 }
 
 // The export's result from the event record; a failure hands the caller the record's handle.
@@ -78,8 +125,10 @@
         event.type = orfkv3::kEventTypeWarning;
         return kFail;
     }
+    // Owned outside the guarded call, because a fault in there skips the destructors.
+    std::vector<tStationLocation> gathered;
     // The pick's return value is dropped: its outcome is read from the error state afterwards.
-    const auto exception = orfkv3::run_guarded([&] { run_pick(*ptr_ws_gen, stations, station_count); });
+    const auto exception = orfkv3::run_guarded([&] { run_pick(*ptr_ws_gen, stations, station_count, gathered); });
     // An exception takes precedence over anything the pick had logged. An access violation becomes
     // code -11 with severity 3, hence event number -11 and type 16, and the call returns kFail.
     const orfkv3::error_state* state =
